On the receipt tab of the settings window, the cashier types the header and footer texts and sets the characters per row, but nothing there shows whether a typed line fits that row. A line that is too wide is only discovered on paper. The tab should point out the header and footer lines that are wider than the current setting: mark the part past the edge and name the line numbers with the memo's caption. This should follow changes to the texts and to the number. It is only a hint, so saving must work as before.

The receipt tab holds two memos, MemoHeader and MemoFooter, and the field EditCharsPerRow, which sets how many single-byte characters fit on one row of the receipt. These controls are built side by side, yet nothing connects them. The memos are created with a fixed caption, the number field gets a maximum length of 2, and neither reacts when the other changes. A cashier who lays out a shop name or an address has to count columns by hand or waste a test print.

Counting by hand is harder than it sounds, because the receipt is written in code page 932 and its widths count the bytes of that form. A double-byte character takes two columns, so 22 kanji need 44 columns although they look like 22 characters. The screen therefore has to measure the encoded form; the length of the QString would be wrong for most Japanese text.

The building blocks for this exist. ReceiptWidthOf turns the text of the number field into the width a receipt is printed at, and it falls back to 42 when the text is no integer or the number is wider than any receipt. platform::Text offers Cp932Encoder, which keeps one converter open for many small texts. MemoLines already gives the lines of a memo as the receipt reads them back. If I measure with these, the hint and the receipt should agree about what a line is and how wide it is.

I considered refusing the save when a line is too wide, in the way a row width below the least is refused. That goes too far. A shop may already have a header that runs over the edge and be content with it, and a refusal would then stop that shop from saving any other setting. I do not know of a rule that such a line is an error, so the screen should inform and leave the decision to the cashier. Saving is not touched at all.

For the mark inside the memo I use extra selections, which QPlainTextEdit paints over the text without changing the document. They do not alter what toPlainText returns, they do not enter the undo history, and they do not emit textChanged, so the slot that sets them cannot trigger itself. A red wave underline says "look here" without a background colour that could clash with the shared style sheet.

An underline alone is not enough, since the wide line may be scrolled out of view and a screen reader does not announce it. The message also needs words. A separate label under the memos would take height from a window that is already full of controls on this tab. I let the memo's own caption carry the notice instead: it normally reads レシートヘッダー and becomes, for example, "レシートヘッダー: 1行目が半角42文字を超えています。" when the first line is too wide. The same text becomes the memo's accessible description, and its accessible name stays the plain caption, because other messages may quote that name.

With many wide lines the caption could itself grow over several rows and push the memos together. I therefore name the first three line numbers and give the rest as a count. If lines 1 to 5 are all too wide, the caption names 1, 2 and 3 and adds "ほか2行". The underlines still mark all five lines, so no information is lost in the memo itself.

Take a width of 42 and a first header line of 44 ASCII letters. At present the caption stays as it was built and the memo shows the line like any other. With the change, 42 characters fit, the last two are underlined and the caption names line 1. A line of 22 kanji also needs 44 columns; 21 of them fit and the last one is marked. A line of 41 ASCII letters followed by one kanji needs 43 columns, and the kanji is marked whole, because half of it cannot be printed.

The measuring loop goes character by character and stops at the first one that would cross the edge. A character outside the basic plane is stored as a surrogate pair in a QString, so I take both halves together; otherwise the underline could begin in the middle of a character. Code page 932 has no form for such a character, and the encoder puts '?' in its place. That is good enough for a hint, since the save checks are what decide whether a character can be stored.

The positions for the underline come from adding up the line lengths plus one for each line end. This works because toPlainText gives one character for every position in the document, with each paragraph or line separator as a single '\n'. It also means that a soft line break made with Shift+Enter is counted as a line end, as it is when the text is saved. Going through the document's text blocks instead would treat the two parts as a single line and report a width that the receipt never has.

The number field needs some care while it is being typed in. On the way to 48 it briefly holds 4, and measuring at 4 columns would mark nearly everything. Widths below NarrowestReceiptWidth are refused by SaveSettings anyway, so I measure nothing at such a width and clear the marks and the notice. An emptied field counts as 42 through ReceiptWidthOf, so the marks then show what that setting would really give.

Three signals can change the answer: textChanged of either memo and textChanged of EditCharsPerRow. I connect all three to one slot that marks both memos. Measuring both when only one has changed costs little for texts of a few lines, and it saves separate handlers. When the window is shown again, the controls are presumably refilled through setText and setPlainText, which emit the same signals, so loaded texts should be measured without further work there.

The slot needs the two caption labels, which today exist only inside the memo lambda. The lambda gets an out parameter for the label, in the way SwitchRow already hands out its state label through a pointer. The labels are then captured by value in the slot, so no new member is needed and the class declaration stays as it is. I connect only after EditCharsPerRow has been created, because the slot reads it.

A test should put 42 into the number field and check a line of exactly 42 columns, which must leave the caption plain and extraSelections empty, and then one of 43, which must give one selection starting at position 42. It should cover a double-byte character across the edge, a wide second line so that the position sum is exercised, more than three wide lines, and a width below the least, which clears everything. Finally, it should check that a memo with a wide line still saves and that its accessible name has not changed.

@@ -5,7 +5,9 @@
  * handlers use later. Each show the program asks for reloads every control through FormShow from
  * the menu settings file, the account values and the receipt header and footer files. The back
  * buttons, the test print and the sales-settings button first go through SaveSettings, which
- * checks every field before it writes anything.
+ * checks every field before it writes anything. While the receipt texts or the characters per row
+ * are edited, the receipt tab marks the header and footer lines that are wider than one row; this
+ * is a hint only and never stops a save.
  */
 #include "settings/Tf_5_1.h"
 
@@ -29,6 +31,7 @@
 
 #include "platform/Registry.h"
 #include "platform/Shell.h"
+#include "platform/Text.h"
 #include "platform/TouchKeyboard.h"
 
 #include <QEvent>
@@ -43,6 +46,9 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +85,78 @@
     // MemoText undone: "A\n\n" comes back as {"A", ""}, so a list put into the memo and read back
     // out without edits is the same list.
     return SplitTextLines(memo->toPlainText());
+}
+
+// A memo's caption names at most this many wide lines and counts the rest, so that it stays short
+// in the narrow window.
+constexpr int kNamedWideLines = 3;
+
+// How many of the line's UTF-16 units fit into width columns; line.size() when the whole line
+// fits. Columns are bytes of the code page 932 form, as the receipt counts them.
+qsizetype UnitsThatFit(platform::Text::Cp932Encoder& encoder, const QString& line, int width)
+{
+    qsizetype columns = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // A surrogate pair is one character and is never split.
+        const qsizetype units = line.at(at).isHighSurrogate() && at + 1 < line.size() ? 2 : 1;
+        columns += encoder.Encode(line.mid(at, units)).size();
+        if (columns > width)
+            break;
+        at += units;
+    }
+    return at;
+}
+
+// The caption of a memo with wide lines. lines holds their numbers, counted from 1.
+QString WideLinesCaption(const QString& caption, const QList<int>& lines, int width)
+{
+    QStringList named;
+    for (const int line : lines.mid(0, kNamedWideLines))
+        named += QString::number(line);
+    QString text = QStringLiteral("%1: %2行目").arg(caption, named.join(QStringLiteral("、")));
+    if (lines.size() > kNamedWideLines)
+        text += QStringLiteral("ほか%1行").arg(lines.size() - kNamedWideLines);
+    return text + QStringLiteral("が半角%1文字を超えています。").arg(width);
+}
+
+// Underlines what lies past the row's edge in each line of the memo and names these lines in the
+// memo's caption. The memo's text and its accessible name stay as they are.
+void MarkWideLines(QPlainTextEdit* memo, QLabel* caption, int width)
+{
+    QList<int> wideLines;
+    QList<QTextEdit::ExtraSelection> tails;
+    // A width below the least cannot be saved and is often only half typed: nothing is measured
+    // against it, and older marks are cleared.
+    if (width >= NarrowestReceiptWidth()) {
+        platform::Text::Cp932Encoder encoder;
+        const QStringList lines = MemoLines(memo);
+        int number = 0;
+        // The line's first position in the memo's document, where every line end takes one.
+        int start = 0;
+        for (const QString& line : lines) {
+            ++number;
+            const int edge = start + static_cast<int>(UnitsThatFit(encoder, line, width));
+            const int end = start + static_cast<int>(line.size());
+            if (edge < end) {
+                QTextEdit::ExtraSelection tail;
+                tail.cursor = QTextCursor(memo->document());
+                tail.cursor.setPosition(edge);
+                tail.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                tail.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                tail.format.setUnderlineColor(Qt::red);
+                tails.append(tail);
+                wideLines.append(number);
+            }
+            start = end + 1;
+        }
+    }
+    memo->setExtraSelections(tails);
+
+    const QString name = memo->accessibleName();
+    const QString notice = wideLines.isEmpty() ? QString() : WideLinesCaption(name, wideLines, width);
+    caption->setText(notice.isEmpty() ? name : notice);
+    memo->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -363,8 +441,9 @@
 
     // Captures tab and layout by reference, so it is only called while this builder runs. Each
     // memo gets a stretch of 1, which splits the space left over between the two memos.
-    const auto memo = [&](const QString& caption, const char* name) {
+    const auto memo = [&](const QString& caption, const char* name, QLabel** captionLabel) {
         auto* label = Caption(tab, caption);
+        *captionLabel = label;
         auto* edit = new QPlainTextEdit(tab);
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(caption);
@@ -382,14 +461,26 @@
         layout->addWidget(edit, 1);
         return edit;
     };
-    MemoHeader = memo(QStringLiteral("レシートヘッダー"), "MemoHeader");
-    MemoFooter = memo(QStringLiteral("レシートフッター"), "MemoFooter");
+    QLabel* headerCaption = nullptr;
+    QLabel* footerCaption = nullptr;
+    MemoHeader = memo(QStringLiteral("レシートヘッダー"), "MemoHeader", &headerCaption);
+    MemoFooter = memo(QStringLiteral("レシートフッター"), "MemoFooter", &footerCaption);
     EditStationNo = LabelledEdit(tab, QStringLiteral("局番"), "EditStationNo");
     // At most three characters; QLineEdit cuts a longer typed or pasted text down to that length.
     EditStationNo->setMaxLength(3);
     EditCharsPerRow = LabelledEdit(tab, QStringLiteral("1行当たりの文字数(半角)"), "EditCharsPerRow");
     // At most two characters. SaveSettings also refuses a width below NarrowestReceiptWidth.
     EditCharsPerRow->setMaxLength(2);
+    // Both memos are measured again whenever a text or the width changes, whether it is typed or
+    // set by the program.
+    const auto markWideLines = [this, headerCaption, footerCaption] {
+        const int width = ReceiptWidthOf(EditCharsPerRow->text());
+        MarkWideLines(MemoHeader, headerCaption, width);
+        MarkWideLines(MemoFooter, footerCaption, width);
+    };
+    connect(MemoHeader, &QPlainTextEdit::textChanged, this, markWideLines);
+    connect(MemoFooter, &QPlainTextEdit::textChanged, this, markWideLines);
+    connect(EditCharsPerRow, &QLineEdit::textChanged, this, markWideLines);
     ButtonTestPrint = new QPushButton(QStringLiteral("テスト印刷"), tab);
     ButtonTestPrint->setObjectName(QStringLiteral("ButtonTestPrint"));
     layout->addWidget(ButtonTestPrint);
